Titled records in data.xml hold four fields that are found by position, and stray text inside a record counts as a position. If someone edits the file by hand and leaves a few words before or between the fields, reading that record returns the wrong values, and saving an edit puts values into the wrong fields.

Reading and editing should use the record's field elements in file order and leave the stray text as it stands. An edit to a record with fewer than four field elements should be refused with the existing message, even when stray text brings its child count to four.

The store treats a record as a title attribute plus four fields identified by position. Save and Get both turn a field index into a node with `record.child(static_cast<int>(i))`. That call does not count fields. XmlNode documents its children as "counting text as well as elements", so any text directly inside a record takes an index of its own and moves every later field along by one.

Whitespace between elements is never a child, so an ordinarily indented file is unaffected. The trouble starts when real characters sit between the fields. The likely source is a person editing data.xml by hand, because the strict loader refuses malformed XML but has no reason to refuse mixed content. Such a file loads normally, and nothing later tells the person that the fields have shifted.

Take a note whose children are the text "see also" followed by four elements holding "2024-01-05", "10:30", "2024-01-06 09:00" and "Call the bank". The note store passes its fields in the order date, time, last edit and text. Today Get returns true and fills `values` with "see also", "2024-01-05", "10:30" and "2024-01-06 09:00". The date slot holds the stray words, and "Call the bank" does not come back at all.

Saving that note is worse, because the damage reaches the file. With all four flags in `rewrite` set, the new time goes into the date element, the last-edit value into the time element and the note's text into the last-edit element, while the real text element keeps its old content. The new date is aimed at the text node. Save still goes on to write the document, so the person is told that the edit succeeded.

The completeness check in Save has the same cause. It asks whether `record.child` at index 3 exists, and the comment above it says that a damaged record must not take an edit only in part. A record with the text "see also" and only three field elements has a child at index 3, so it passes the check even though one field is missing. The check has to count the same things that the write addresses, otherwise fixing the write alone would leave this partial edit possible.

I want one place that decides what a field is. A small helper walks the record with `firstChild` and `nextSibling`, keeps the children for which `isElement` is true, and stops after four. Save and Get then work on that array of nodes instead of calling `child` with an index. With the note above, the array holds the four elements, so Get returns "2024-01-05", "10:30", "2024-01-06 09:00" and "Call the bank", and each value that Save writes lands in its own element.

The obvious alternative is to look fields up by name, since `Kind` already carries `fieldNames`. I decide against it because the store's contract says that the fields are read by position. Matching names would change the result for a file whose elements are in the expected order but are named differently, and such a file works today. Counting elements keeps the positional rule and removes only the text from the count. Deleting the stray text on save is another option, but those words may matter to whoever typed them, so the store should leave them alone.

The array is filled from the front, so its last entry is null exactly when the record has fewer than four elements. Save can therefore test `fields.back()` together with `record`, and the three-element record with stray text now gets the existing message and a false result before anything in the document is changed. A missing record gives an array of null nodes, because a null handle has no first child, but I keep the explicit `!record` test because it states the other reason for the message.

Get stays lenient about incomplete records. A null node's text is empty, so a record with only two field elements still returns true with the last two values blank, as it does now. Refusing such a record in Get would be a separate decision, and it would take away the person's view of what is left of the record. Further elements after the fourth are ignored, as they are today. For a record without stray text, an element's position equals its child index, so results there do not change.

For a new record, `AppendRecord` creates empty fields in the order of `fieldNames`, so the present code already writes those correctly. I still send that branch through the same write helper with all four flags true, because otherwise the file would hold two definitions of a field. The helper takes the `rewrite` flags, which also lets both branches of Save share one loop. The code that fills the note and password lists probably reads fields by child index as well. That still has to be checked, but it is a separate matter from what Save and Get do.

A test should load a record with text before its first field and expect Get to return the four element values in order. It should then save an edit with only some flags set, and check that the flagged elements hold the new values, the others keep their old ones and the text is still there. A second case should use stray text plus three elements, and expect false, the existing message and an unchanged file. A record without stray text should go through add, edit and read to confirm that the ordinary path behaves as before.

@@ -4,13 +4,16 @@
  * finds records by title through mTasks. Save and Delete change their own editable copy and write
  * it back whole with DataFile::Save, while Get reads a shared read-only document. A missing
  * container is the fatal data-file failure, whereas a missing record is reported to the person and
- * gives false.
+ * gives false. A record's fields are its child elements in file order: text lying between them,
+ * as a file edited by hand may hold, is no field, shifts no field and is left as it stands.
  */
 #include "data/TitledStore.h"
 
 #include "data/DataFile.h"
 #include "data/mTasks.h"
 #include "platform/Ui.h"
+
+#include <array>
 
 using platform::XmlDocument;
 using platform::XmlNode;
@@ -28,6 +31,38 @@
     return container;
 }
 
+// A record's four field elements in file order; those the record lacks are null nodes at the end.
+using FieldElements = std::array<XmlNode, 4>;
+
+// XmlNode::child counts text as well as elements, so an index into the children is not the
+// position of a field once text stands between the fields. Only elements are counted here. A null
+// record gives four null nodes.
+FieldElements fieldElementsOf(const XmlNode& record) {
+    FieldElements fields;
+    size_t found = 0;
+    for (XmlNode node = record.firstChild(); node && found < fields.size(); node = node.nextSibling()) {
+        if (node.isElement())
+            fields[found++] = node;
+    }
+    return fields;
+}
+
+// A field the record lacks reads as blank.
+void readFields(const FieldElements& fields, Fields& values) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        values[i] = fields[i].text();
+}
+
+// Writes the values whose flag in `rewrite` is set and leaves the other fields as they are. The
+// caller has made sure that the record has all its fields.
+void writeFields(XmlDocument& doc, const FieldElements& fields, const Fields& values,
+                 const std::array<bool, 4>& rewrite) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (rewrite[i])
+            doc.setText(fields[i], values[i]);
+    }
+}
+
 } // namespace
 
 bool Save(const Kind& kind, const QString& title, const Fields& values, bool IsNew, const QString& OldTitle,
@@ -40,13 +75,14 @@
     XmlNode container = containerOrDie(*doc, kind);
     if (IsNew) {
         XmlNode record = mTasks::AppendRecord(*doc, container, kind.element, title, kind.fieldNames);
-        for (size_t i = 0; i < values.size(); ++i)
-            doc->setText(record.child(static_cast<int>(i)), values[i]);
+        writeFields(*doc, fieldElementsOf(record), values, {true, true, true, true});
     } else {
         XmlNode record = mTasks::FindByTitle(container, OldTitle);
-        // A damaged record without all four fields would take the edit only in
-        // part while it was reported saved.
-        if (!record || !record.child(static_cast<int>(values.size()) - 1)) {
+        const FieldElements fields = fieldElementsOf(record);
+        // A damaged record without all four field elements would take the edit
+        // only in part while it was reported saved. Missing ones are null at
+        // the end, so the last one tells.
+        if (!record || !fields.back()) {
             platform::MsgBox(QStringLiteral("Selected Note found missing! Changes to selected Note can not be saved."),
                              platform::MsgStyle::Information, QStringLiteral("Edit Note process failed!"));
             return false;
@@ -54,9 +90,7 @@
         // The title lives in the record's first attribute, the same one Get reads back as the
         // stored title.
         doc->setAttribute(record, record.attributeName(0), title);
-        for (size_t i = 0; i < values.size(); ++i)
-            if (rewrite[i])
-                doc->setText(record.child(static_cast<int>(i)), values[i]);
+        writeFields(*doc, fields, values, rewrite);
     }
     return DataFile::Save(std::move(doc));
 }
@@ -74,8 +108,7 @@
         return false;
     }
     storedTitle = record.attributeText(0);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = record.child(static_cast<int>(i)).text();
+    readFields(fieldElementsOf(record), values);
     return true;
 }
 
